When a file is installed by copying instead of renaming, for example from a medium on another disk, the installed file gets the time of the installation as its date. Copied files should keep the source's access and modification times where the file system allows it, so that dates do not depend on where the medium lies.

CopyThenLink writes the source's bytes into a newly created temporary file, flushes it with fsync and links it to the target's name. Nothing on that path sets the timestamps, so the result carries the times at which the copy was written. The header promises a rename when both names lie on one file system, and a rename leaves a file's times alone. The installer moves files from SourceDir to InstallDir, so the dates it leaves behind currently depend on whether those two folders share a disk.

The source's times are already at hand in the `st` that CopyThenLink fills, so a small helper, KeepTimes, can pass st_atim and st_mtim to futimens on the open descriptor. I prefer this to std::filesystem::last_write_time on the finished target, because that sets only the modification time and would act after the final name is already visible. The call has to come after the last write, since a later write would change the modification time again, and before fsync, so that the times are flushed together with the contents.

The awkward case is a file system that refuses to set times. The neighbouring steps set `ok` to false on an error, but doing so here would turn a copy that succeeds today into a failure over a date. KeepTimes therefore ignores the error, and the file simply keeps the times of the copy. If an earlier step has failed, the call is skipped. CopyFileNoReplace goes through the same helper, so plain copies keep the source's times as well, which is a change its callers can notice.

Take a source last modified on 4 March 2001 and copied today. Under the present lines the target shows today's date; under the new ones it shows 4 March 2001. A test can give a source an old last_write_time, call CopyFileNoReplace and compare the two files' times, which needs no second file system. It should allow for file systems that store times more coarsely.

@@ -43,8 +43,18 @@
 #endif
 }
 
+// Gives the open file `out` the access and modification times in `st`, as a rename would have
+// kept them.
+void KeepTimes(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) {
+    // Not every file system lets times be set; a complete copy with a newer date is still good.
+  }
+}
+
 // Copies into a temporary file in the target's folder and links it to the target's name,
-// which fails when that name is taken; the temporary name is removed either way.
+// which fails when that name is taken; the temporary name is removed either way. The copy gets
+// the permission bits of the source and, where the file system allows it, its times.
 MoveResult CopyThenLink(const fs::path& from, const fs::path& to, std::string* why) {
   // O_NOFOLLOW makes a symbolic link fail here instead of having its target copied.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -107,7 +117,10 @@
     ok = false;
     err = errno;
   }
-  // The contents are flushed before the final name appears and before a move deletes the source.
+  // Only after the last write, which would set the modification time anew.
+  if (ok) KeepTimes(out, st);
+  // The contents and times are flushed before the final name appears and before a move deletes
+  // the source.
   if (ok && ::fsync(out) != 0) {
     ok = false;
     err = errno;
